IteratorKeysAndActionChecks picks out C's visits by their keys not being 1, the very values it is meant to check. A key given to the wrong node, or an extra visit with key 1, can pass unnoticed. The test should tie every key to the node visited.

The test walks the ThreeParents graph with preAction, which records each visit's name and key, and then collects into cKeys the keys of C's visits. The nodes all have user flags 0, so every event reads "+0" and the names tell nothing apart. The only thing that separates C from R and the P groups is the condition t->keys[i] != 1u, so the value under test decides which visits are tested.

A concrete case shows the hole. The right keys in visit order are 1, 1, 0b100, 1, 0b101, 1, 0b110. If the iterator gave P1 the key 0b101 and the C below it the key 1, the present filter would still collect 0b100, 0b101, 0b110 and the check would pass. An extra visit of C with key 1 would be dropped just as silently. With distinct names, the first case yields 0b100, 1, 0b110 for C and also fails on P1, whose key must be 1. The second case fails on the list of events.

I give the nodes their names in the ThreeParents constructor through user flags, because preAction already records those as names. R keeps 0, the parents become 1 to 3 and C becomes 7. Comparing node pointers would need a new field in the trace, which the flags make unnecessary. Separate numbers for the parents also let the event list show which parent each C visit follows, so 0b100, 0b101 and 0b110 are tied to P0, P1 and P2. preAction passes the flags on as child values too, but VqStackNodeIter is last in first out and does not order by value, so the walk stays the same.

The test should therefore pin down the full event sequence, C's three keys in order, and key 1 for each visit to a node other than C. The existing expectation on cKeys remains as it is. The comment saying that every node has user flags 0 becomes false and has to go. The other test that builds ThreeParents probably looks only at paths and keys, which user flags should not affect.

@@ -29,8 +29,12 @@
     // C is appended to each parent in turn, so its parent list is P0, P1, P2 and parent index i is
     // the i-th group.
     ThreeParents() {
+        // User flags name the nodes in a trace: R keeps 0, P0 to P2 are 1 to 3, C is 7.
+        c->setFlags(7);
+        unsigned short name = 0;
         for (auto& g : p) {
             g = new VqGroup();
+            g->setFlags(++name);
             r->appendChild(g);
             g->appendChild(c.get());
         }
@@ -342,13 +346,18 @@
     Vq::SharedPtr<VqStackNodeIter> it = new VqStackNodeIter();
     ASSERT_TRUE(it->appendAction(VqNodeIter::Pre, &preAction, nullptr));
     Vq::SharedPtr<Trace> t = new Trace();
-    // Every node here has user flags 0, so all visits read +0. R and the P nodes have key 1, which
-    // leaves only C's three visits.
-    run(*it, g.r.get(), t.get());
-    // C is met three times, once under each parent, each time with its own key.
+    // The walk is depth first, so a visit of C follows each of its parents.
+    EXPECT_EQ(run(*it, g.r.get(), t.get()),
+              (std::vector<std::string>{"+0", "+1", "+7", "+2", "+7", "+3", "+7"}));
+    // C is met three times, once under each parent, each time with its own key. R and the P nodes
+    // have no choice of parent to record, so their key is the bare marker.
     std::vector<unsigned int> cKeys;
-    for (size_t i = 0; i < t->events.size(); ++i)
-        if (t->events[i] == "+0" && t->keys[i] != 1u) cKeys.push_back(t->keys[i]);
+    for (size_t i = 0; i < t->events.size(); ++i) {
+        if (t->events[i] == "+7")
+            cKeys.push_back(t->keys[i]);
+        else
+            EXPECT_EQ(t->keys[i], 1u) << t->events[i];
+    }
     EXPECT_EQ(cKeys, (std::vector<unsigned int>{0b100u, 0b101u, 0b110u}));
 
     // Any ActionTime other than Pre or Post is refused.
